The list of visible slash commands depends only on constant data, yet the program still builds it on the heap the first time someone asks for it. The text in the command table is also not checked by the build: a duplicate name, an empty description or a name with a capital letter or a space compiles without complaint. Settle both at compile time. The visible list should be constant data with the same entries in the same order, and a table with such a mistake should not build. Callers should need no changes.

The command table is a `constexpr` array, and the build already proves one property of it: `static_assert(table_in_enum_order())` stops a row from sitting at the wrong index. Everything else about the table is taken on trust at compile time. `builtin_commands()` goes further from that style, because it derives its result from the table at run time, in a function-local static `std::vector` filled by a lambda on the first call.

That vector gives no benefit here. Its input is `command_visible(c)` and `command_name(c)` for each command, and both are fixed when the program is compiled. In exchange the function pays for heap allocations on the first call and an initialization check on later ones. The present comment also has to argue that the span stays valid because the static vector lives until exit. That is true for normal use, but a constant array with no destructor makes the argument unnecessary, even for code that runs during static destruction.

The second gap concerns the text in the rows. A command name is an identifier that users type and that other code compares, so its spelling matters as much as its index. Suppose the Approvals row were given the name "model" by a copy-and-paste slip. The enum values would still be in order, so the present assertion would pass, and the visible list would hold "model" twice, once for `SlashCommand::Model` and once for `SlashCommand::Approvals`. A lookup by name would then probably reach only one of them. The unit tests do check that names are unique and descriptions are not empty, but that feedback comes only after a successful build and only when the tests are run.

For the list, I want a `std::array` whose size is computed from the table. `count_visible()` counts the rows whose `visible` flag is true, and `make_visible()` copies the name and command of those rows into an array of exactly that size. The result is the constant `kVisible`, built in the same way as `kAll`. Counting first is necessary because an array needs its size as a template argument. I prefer that to a hand-written constant, since a second number to maintain would be one more thing to forget when a flag changes. A full-sized array with a separate length would also work, but it would leave unused entries that look like a nameless Model command.

For the text, `table_text_valid()` goes through the rows once. It rejects a name that `valid_name()` refuses, an empty description, and a name equal to that of any earlier row. Comparing each row with the earlier ones is quadratic, but the table is tiny and the work happens in the compiler. I keep this in its own `static_assert`, separate from the order check, so that a failed build says whether the position or the text of a row is at fault.

`valid_name()` accepts a non-empty name made of the letters a to z and hyphens. With the present row, "approvals" passes. If that row said "Approvals", today's code would compile and put the capitalized name into the list, whereas the new check finds the capital A and stops the build. In the "model" slip described above, the check reaches index 1, compares it with index 0, finds equal names and also returns false. The rule is deliberately simple: it does not police where hyphens stand, and a future name with a digit would require someone to widen the accepted set on purpose.

The contents of the list must not move. The old loop visits the commands in enumeration order, and the new one visits the table rows, which the order assertion has already proven to be the same sequence. A first row marked visible therefore still yields the entry "model" with `SlashCommand::Model` at the front. The present comment gives the filtered size as 20, and counting the same flags gives the same 20. Completion, the registry and the token code all loop over the returned span, and the token code also reads its `size()`, so keeping the return type as it is means that they compile and behave as before.

A few supporting details follow from this. The `<vector>` include has no further use once the static vector is gone. The comment above the table describes a single assertion about order, so it has to state the rules for names and descriptions as well. The comment on `builtin_commands()` talks about the first call and a static vector, and it must instead say that the list is a compile-time constant.

The existing tests should pass untouched. A useful additional test would walk `all_slash_commands()`, keep the commands for which `command_visible` is true, and require `builtin_commands()` to match that sequence in length, name and command. That pins down the filter and the order without repeating a fixed count. The text rules need no run-time test of their own, because a table that breaks them never produces a binary to test.

@@ -1,7 +1,5 @@
 // The command table. Order matters: completion lists commands in it.
 #include "src/slash_commands.h"
-
-#include <vector>
 
 namespace tavro {
 
@@ -14,8 +12,9 @@
   bool visible;
 };
 
-// The table is indexed by enum value: row i must describe command i, and the static_assert below
-// checks this at compile time.
+// The table is indexed by enum value: row i must describe command i. Names must be unique and use
+// only lowercase letters and hyphens, and no description may be empty. The static_asserts below
+// check all of this at compile time.
 constexpr std::array<CommandInfo, kSlashCommandCount> kTable = {{
     {SlashCommand::Model, "model", "choose what model and reasoning effort to use", true},
     {SlashCommand::Approvals, "approvals", "choose what Tavro can do without approval", true},
@@ -52,6 +51,23 @@
 }
 static_assert(table_in_enum_order());
 
+constexpr bool valid_name(std::string_view name) {
+  return !name.empty() &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos;
+}
+
+// Kept apart from the order check so that a failed build tells which rule a row breaks.
+constexpr bool table_text_valid() {
+  for (size_t i = 0; i < kSlashCommandCount; ++i) {
+    if (!valid_name(kTable[i].name) || kTable[i].description.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kTable[j].name == kTable[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(table_text_valid());
+
 // Relies on the enumerators running from 0 without gaps, which the table check also enforces.
 constexpr std::array<SlashCommand, kSlashCommandCount> make_all() {
   std::array<SlashCommand, kSlashCommandCount> all{};
@@ -63,6 +79,25 @@
 // Direct indexing is valid only because the table order was proven above.
 const CommandInfo& info(SlashCommand c) { return kTable[static_cast<size_t>(c)]; }
 
+constexpr size_t count_visible() {
+  size_t count = 0;
+  for (const CommandInfo& row : kTable) {
+    if (row.visible) ++count;
+  }
+  return count;
+}
+
+// The rows marked visible, in table order. The names point into the constant table.
+constexpr std::array<BuiltinCommand, count_visible()> make_visible() {
+  std::array<BuiltinCommand, count_visible()> visible{};
+  size_t next = 0;
+  for (const CommandInfo& row : kTable) {
+    if (row.visible) visible[next++] = {row.name, row.command};
+  }
+  return visible;
+}
+constexpr auto kVisible = make_visible();
+
 }  // namespace
 
 std::span<const SlashCommand, kSlashCommandCount> all_slash_commands() { return kAll; }
@@ -71,18 +106,7 @@
 std::string_view command_description(SlashCommand command) { return info(command).description; }
 bool command_visible(SlashCommand command) { return info(command).visible; }
 
-// Built once, on the first call, by filtering out the rows marked not visible; with this table
-// that leaves 20 entries. The names point into the constant table, and the static vector lives
-// until exit, so the span stays valid.
-std::span<const BuiltinCommand> builtin_commands() {
-  static const std::vector<BuiltinCommand> visible = [] {
-    std::vector<BuiltinCommand> v;
-    for (SlashCommand c : all_slash_commands()) {
-      if (command_visible(c)) v.push_back({command_name(c), c});
-    }
-    return v;
-  }();
-  return visible;
-}
+// The list is a compile-time constant, so the span stays valid for as long as the program runs.
+std::span<const BuiltinCommand> builtin_commands() { return kVisible; }
 
 }  // namespace tavro
